The main window tests stop at the point where a download is interrupted. A retry from the failure dialog is only followed into a second failure, and the partial data kept after a confirmed close is only checked for existence. Nothing shows that the user ends up with a usable package afterwards. Please cover recovery: a retry once the server answers again, including after a transfer cut off midway and with an old package in place, a retry when the network has gone, a fresh attempt from the start page, and a new window after a confirmed close.

The failure dialog offers a retry because the fault may be gone by the time the user answers. The retry section that exists now expects `state.infoShown` to be 2, `server.Requests()` to grow by 2 and the window to be back on `TS1`. So the second attempt fails exactly like the first. That proves the flow runs again, but not that running it again is of any use.

The reason lies in the stand-in for the dialog. `ShowInfoDlg` counts the call and returns the next scripted answer at once, or `icBack` when the script is empty. Between the first failure and the second attempt, a test has no moment at which it can change anything. Whatever made the first attempt fail is therefore still true for the second one.

The close request has a similar loose end. After a confirmed close, the test expects that `Target()` does not exist and that the file with `.tmp` appended does, with the remark that the data stays for a resume. No later window is opened on that folder with the file still in it, so a leftover file that blocked or spoiled the next download would go unnoticed.

I want to give the scripted dialog a moment of its own. `State` gets a `duringInfo` function, and `ShowInfoDlg` calls it after counting and before it returns the answer. That matches reality: the dialog is open, the world changes, and then the user presses a button. An empty function does nothing, so a test that does not set it gets the same answers as today.

One alternative is a `QTimer` that repairs the server some milliseconds after the click. That would make the test depend on how long the first attempt takes, and a repair that comes too early would mean the dialog never shows. Another is a server option that fails a fixed number of requests, but the number of requests a failed attempt makes belongs to the client, and a test of the window should not depend on it. A call made from inside the dialog needs neither a delay nor a count.

The main new test, `RetryCompletesOnceTheServerAnswersAgain`, runs three cases. In the first, the server answers 500 from the start. In the second, `DownAfterTotal` is 1048576 while the package has 4194304 bytes, so the server goes away after about a quarter of the data. In the third, the server answers 500 while an old package already sits under the target name. In each case `duringInfo` sets `FailStatus` to 0 and `DownAfterTotal` to -1, which is how the server's options express no fault.

Take the 500 case with a single `icRetry` in the script. With the present stand-in the second attempt meets the same status, the dialog shows again, the script is empty, `icBack` is returned and `infoShown` ends at 2. With `duringInfo` the second attempt meets a healthy server, `infoShown` stays at 1 and the window ends on `TS3` with the install button. The `icBack` fallback also means that a broken retry makes the test fail instead of looping forever.

The third case needs some care with the overwrite question. `ShowMsgDlg` answers `maOk` when nothing is scripted, so the question is confirmed however often it comes. Whether the retry asks it a second time depends on the window's own code, so I do not pin a count. I only expect that there are messages exactly when there was an old file. Inside the dialog I also compare the target with what lay there before, because a failed attempt must neither damage the old package nor leave a partial file under its name.

Recovery is not the only thing that can happen while the dialog is open; the network can go as well. The existing expectation of one probe per attempt suggests that a retry starts from the top, so the connectivity check probably runs again too. The second new test sets `state.connected` to false inside the dialog and remembers `server.Requests()` at that point. It then expects the network notice, an unchanged request count, a dialog count of 1 and no package. I leave the page shown after that notice unasserted, since nothing here settles which one it is.

The other way out of the dialog is going back. The existing failure test ends on `TS1` with the same window still open, which is a good place to continue. I set `FailStatus` to 0, clear `state` and press the start page's button again. The package of 2000 bytes must then arrive without the failure dialog, which shows that the earlier failures leave nothing behind in the window.

For the confirmed close, I continue inside the `maOk` branch, right after the check that the `.tmp` file exists. A new window on the same folder downloads the package, and no question may appear, because the target itself does not exist yet. `Open` replaces the fixture's window, so `w` must not be touched after that point in the branch, and nothing there does so.

The cases that recover all end in the same state, so the fixture gets `ExpectInstallable`. It checks the bytes, the absence of the `.tmp` file, `Finished()`, the current page and the visible install button. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. The check for the `.tmp` file matters most in the reopening case, where that file is known to exist just before.

I considered asserting that the second attempt fetches fewer bytes than the whole package, since `BodyBytes()` would make that possible. After a close request, however, the amount already written depends on scheduling and may be very small. After a dropped connection, it depends on what the client keeps. A bound on it would test the client's bookkeeping with a margin I could only guess, so the window test sticks to what the user gets: a complete package.

The server in the three-case test is created inside the loop, so its count of sent body bytes starts at zero each time and `DownAfterTotal` means the same in every run. The function stored in `state` refers to that server, and `state = {}` at the start of each round drops the old one before another download begins. The only new header is `<functional>`. No existing expectation changes, and the program itself is untouched.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -52,6 +53,7 @@
         std::deque<TMsgAnswer> msgAnswers;
         std::deque<TInfoChoice> infoAnswers;
         int infoShown = 0;
+        std::function<void()> duringInfo; // what happens while the failure dialog is open
         bool connected = true;
         bool openSucceeds = true;
         std::deque<bool> openAnswers; // before openSucceeds, one per opening
@@ -75,6 +77,9 @@
     }
     TInfoChoice ShowInfoDlg() override {
         ++S.infoShown;
+        if (S.duringInfo) {
+            S.duringInfo();
+        }
         return Next(S.infoAnswers, icBack);
     }
     bool IsNetworkConnected() override { return S.connected; }
@@ -159,6 +164,16 @@
             all += testing::ReadFile(entry.path());
         }
         return all;
+    }
+
+    // What a completed download leaves: the whole package under its own name, no partial file
+    // beside it, and the install button on the progress page.
+    void ExpectInstallable(const Tfrm_Main& w, const std::string& package) const {
+        EXPECT_TRUE(testing::ReadFile(Target()) == package) << "the package's bytes differ";
+        EXPECT_FALSE(fs::exists(Target().string() + ".tmp"));
+        EXPECT_TRUE(w.Finished());
+        EXPECT_EQ(w.PC->currentWidget(), w.TS3);
+        EXPECT_TRUE(w.btnInstall->isVisible());
     }
 
     testing::TTempDir scratch;
@@ -444,6 +459,75 @@
     EXPECT_EQ(state.infoShown, 2);
     EXPECT_EQ(server.Requests(), requestsBefore + 2); // one probe per attempt
     EXPECT_EQ(w.PC->currentWidget(), w.TS1);
+
+    // The server answers again: the start page's button downloads as if nothing had failed.
+    server.Options()->FailStatus = 0;
+    state = {};
+    w.btnDownloadNowClick();
+    EXPECT_EQ(state.infoShown, 0);
+    ExpectInstallable(w, Payload(2000));
+}
+
+// A retry with the fault gone by then completes the package within the same click; until then a
+// failed attempt leaves the package's name as it was.
+TEST_F(MainWindowTest, RetryCompletesOnceTheServerAnswersAgain) {
+    struct Case {
+        const char* name;
+        int failStatus;
+        std::int64_t downAfterTotal;
+        std::string old; // the package already there; empty: none
+    };
+    const Case cases[] = {
+        {"refused from the start", 500, -1, ""},
+        {"gone in the middle", 0, std::int64_t{1} << 20, ""},
+        {"refused with an old package", 500, -1, "old"},
+    };
+    const std::string package = Payload(std::size_t{4} * 1024 * 1024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(Target());
+        if (!c.old.empty()) {
+            testing::WriteFile(Target(), c.old);
+        }
+        TLoopbackServer server(package, PackagePattern);
+        server.Options()->FailStatus = c.failStatus;
+        server.Options()->DownAfterTotal = c.downAfterTotal;
+        state = {};
+        state.infoAnswers = {icRetry};
+        state.duringInfo = [&] {
+            EXPECT_EQ(testing::ReadFile(Target()), c.old);
+            EXPECT_EQ(fs::exists(Target()), !c.old.empty());
+            server.Options()->FailStatus = 0;
+            server.Options()->DownAfterTotal = -1;
+        };
+        Tfrm_Main& w = Open(server);
+        w.btnDownloadNowClick();
+        EXPECT_EQ(state.infoShown, 1);
+        EXPECT_EQ(state.messages.empty(), c.old.empty()) << "only an old package is asked about";
+        ExpectInstallable(w, package);
+    }
+}
+
+// A retry runs the checks again too: a network lost while the failure dialog is open gives its
+// notice, and the server is not asked.
+TEST_F(MainWindowTest, RetryWithTheNetworkGoneShowsTheNotice) {
+    TLoopbackServer server(Payload(2000), PackagePattern);
+    server.Options()->FailStatus = 500;
+    int requestsAtDialog = -1;
+    state.infoAnswers = {icRetry};
+    state.duringInfo = [&] {
+        requestsAtDialog = server.Requests();
+        state.connected = false;
+    };
+    Tfrm_Main& w = Open(server);
+    w.btnDownloadNowClick();
+    EXPECT_EQ(state.infoShown, 1);
+    EXPECT_EQ(server.Requests(), requestsAtDialog);
+    ASSERT_EQ(state.messages.size(), 1u);
+    EXPECT_EQ(state.messages[0],
+              std::make_pair(mkNotice, std::string("网络异常，请检查网络后重试！")));
+    EXPECT_FALSE(w.Finished());
+    EXPECT_FALSE(fs::exists(Target()));
 }
 
 TEST_F(MainWindowTest, StopQuestionEndsTheProcessOrResumesTheDownload) {
@@ -561,6 +645,13 @@
             EXPECT_FALSE(w.Finished());
             EXPECT_FALSE(fs::exists(Target()));
             EXPECT_TRUE(fs::exists(Target().string() + ".tmp")) << "the data stays for a resume";
+            // The next window completes the package over that data, without a question.
+            state = {};
+            Tfrm_Main& next = Open(server);
+            next.btnDownloadNowClick();
+            EXPECT_TRUE(state.messages.empty());
+            EXPECT_EQ(state.infoShown, 0);
+            ExpectInstallable(next, Payload(std::size_t{4} * 1024 * 1024));
         } else {
             EXPECT_TRUE(w.isVisible());
             EXPECT_TRUE(w.Finished());
